The `read_data` fuzz target hands the reader its input only as a regular file. The reader documents different behaviour for a source of unknown size, such as a pipe: its arrays grow with the points read, and a false result before they reach the count sets both pointers to null. No input exercises that growth today, although that is where a wrong bound or a leak could hide. Inputs small enough to fit in a pipe without blocking should also be read from one and held to the same reference reading. A mismatch found that way should say that it came from a pipe.

`LLVMFuzzerTestOneInput` writes the input to the temporary file, calls `read_data` once on `fuzz_file::path()`, and compares the result with `read_reference`. That is always a regular file, so its size is known to the reader. `EllipseFitting.h` describes a second mode: a pipe or character device gets arrays that grow with the points read, and a false result before they reach `n` entries sets both pointers to null. Code that grows arrays and abandons them halfway deserves the sanitizers' attention, and this target never reaches it.

The reference needs no second version. It is computed from the bytes alone, and the header gives the same meaning of success and of `n` for both kinds of source. So I turn the body that reads and compares into `check_read`, which takes a path and a `Reference`, and call it once for the file and once for the pipe. The existing checks stay as they are and apply to both reads. The reference is then computed once per input, before the reads instead of after them.

`read_data` takes a path, not a descriptor, so the pipe needs a name. A named FIFO would need a writer that runs at the same time, because opening it for reading normally waits for a writer. That means a thread or a child process for every input, which is slow and makes findings harder to reproduce. An anonymous pipe opened through `/dev/fd/N` avoids this: `open_pipe` writes all the bytes first, closes the write end and returns the read end. The reader then finds the data followed by end of file. This relies on `/dev/fd`, which Linux and macOS provide.

Writing before anyone reads is safe only if the pipe can hold everything. I therefore limit the second read to inputs of at most `PIPE_BUF` bytes, which an empty pipe accepts in one write. On Linux `PIPE_BUF` is 4096, enough for about a thousand lines such as `1 2`. Whether that passes the reader's first growth step depends on its initial capacity, which I still have to check. A larger input still gets the file read, exactly as now.

Take the input `2`, `1 2`, `3 4` on three lines. Under the present code it is read from the file, and the result has to be true with `n` equal to 2. Under the new code the same holds, and then the 10 bytes are read again from the pipe, where the result must again be true with `n` equal to 2. If the pipe path lost the second point, `check(ok == ref.ok, "result")` would abort, whereas today nothing would notice.

Now take `2000000000` followed by the single line `1 2`. From the file the reader can see that the rest is too short for that count, so it need not allocate anything. From the pipe it cannot know this, and it has to read the one point, meet the end and return false with both pointers null. If it handed back its short arrays instead, the loop that runs to `ref.count` would probably walk off their end under the address sanitizer. If it dropped them without freeing them, the leak check would report it. Neither fault can show up today.

An empty input needs care, since `data` may be null when `size` is zero. `open_pipe` skips the write in that case, and the reader sees an immediate end of file, as it does with an empty file. A failing `pipe`, `write` or `close` while the pipe is set up aborts, because any later comparison would mean nothing. The read end is closed after each comparison, so a long run does not exhaust descriptors.

Someone who looks at a finding must know which read failed, because the same bytes may pass from the file. `check` therefore appends `origin` to its message. It is empty for the file read, so that text stays unchanged, and it is ` (from a pipe)` during the second read. The useful corpus seeds are a count with enough points, a huge count with too few points, a count of zero and an empty input, since these cover success, abandoned growth and both trivial ends.

@@ -5,6 +5,11 @@
 // result is compared with a reference reading of the same bytes: the count from the first
 // line, then the points of the following lines, white-space lines skipped, any other line
 // that does not give two numbers ending the read. A mismatch aborts, which is a finding.
+// An input of at most PIPE_BUF bytes is read a second time from a pipe, where the reader
+// cannot know the size and grows its arrays, and is held to the same reference.
+#include <unistd.h>
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +55,22 @@
   return r;
 }
 
+// Returns the read end of a pipe that holds the whole input. The write end is closed, so a
+// reader meets the end of the data instead of waiting. size must not exceed PIPE_BUF, which
+// an empty pipe takes without a reader. Aborts on failure, like fuzz_file::write.
+int open_pipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (close(ends[1]) != 0) std::abort();
+  return ends[0];
+}
+
+const char* origin = "";  // ends a mismatch message; empty while the regular file is read
+
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "read_data mismatch: %s\n", what);
+    std::fprintf(stderr, "read_data mismatch: %s%s\n", what, origin);
     std::abort();
   }
 }
@@ -64,16 +82,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_file::write(data, size);
+namespace {
+
+// Reads path with read_data and compares what comes back with the reference.
+void check_read(char* path, const Reference& ref) {
   double* x = nullptr;
   double* y = nullptr;
   int n = -12345;
-  const bool ok = read_data(&fuzz_file::path()[0], &x, &y, &n);
+  const bool ok = read_data(path, &x, &y, &n);
 
   // Whatever came back is ours: touch every slot the count promises (out-of-bounds reads
   // are caught by the address sanitizer), then release with delete[].
-  const Reference ref = read_reference(data, size);
   check(ok == ref.ok, "result");
   check(x != nullptr || y == nullptr, "y allocated without x");
   if (ref.count_parsed) check(n == ref.count, "count");
@@ -89,5 +108,22 @@
   }
   delete[] x;
   delete[] y;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Reference ref = read_reference(data, size);
+  fuzz_file::write(data, size);
+  check_read(&fuzz_file::path()[0], ref);
+
+  if (size <= PIPE_BUF) {
+    const int fd = open_pipe(data, size);
+    std::string path = "/dev/fd/" + std::to_string(fd);
+    origin = " (from a pipe)";
+    check_read(&path[0], ref);
+    origin = "";
+    close(fd);
+  }
   return 0;
 }
